The desert road test says that the main roads lead out of town over the ramps, but it only looks at where the car is at frame 1399. A car that rolls past a flat or missing ramp would pass too. The test should also follow the car on its way and fail unless it rises clearly above its final height out of town, because the jump is what the player sees.

The road case reads one position, at frame 1399, and checks two things: the coordinate along the road is above 1760, and the height is within 5 of zero. Both describe the end of the drive. Suppose the car ends at 1800 along the road with a height of 0.4. The present checks pass whether it flew over the ramp or stayed at 0.4 all the way. The words "past the ramp" and "back on the ground" in the messages therefore claim more than is tested.

To see the jump I need heights from the middle of the drive. I could write more print commands into the script, but I don't know the frame in which the car meets each ramp, and a guessed frame would break whenever the car's handling changes. The runner already accepts --print with a field list and --every with a frame interval, so an optional argument of play that passes these on fits better. It comes last and defaults to an empty string, so calls that omit it start the runner with the same arguments as before. An interval of five frames gives about 280 samples in a 1400-frame run, which is cheap and should be dense enough for a jump at this speed.

One thing in play has to change along with that. Each parsed row is assigned to rows under its frame number, so a second row for the same frame replaces the first. With periodic sampling, a script print on a sampled frame could lose its fields. If a script prints GameManager.cops at frame 100 and the sampler prints a position at frame 100, assignment keeps whichever row comes last, while update keeps both fields. The json update call also turns the null value of a new map entry into an object, so the first row for a frame needs no special case.

In the road case, the peak starts at the final height, and only samples more than 1000 along the road can raise it. This matters because the car is placed at the spawn spot and may drop onto its wheels there, which must not count as a jump. The peak then has to exceed the final height by more than 1.0, a margin that suspension movement should not reach. For the flat drive at 0.4 the peak stays 0.4, which is not above 1.4, so the test now fails. If one sample at 1730 along the road has a height of 6.0, the peak is 6.0 and the test passes. If the car never gets past 1000, the peak also stays at the final height and the check fails.

Comparing with the final height avoids writing an exact ramp height into the test. That the ramps lift the car by more than 1.0 is my inference from the test's own messages, and running both spawn spots has to confirm it. A row without the position, or with null because the player is absent, is skipped. The failure message gives the peak, its frame and the final height, so a flat drive is easy to recognise. The two existing end checks stay as they are.

@@ -17,10 +17,14 @@
 
 // Runs a level with a script; the printed rows by frame (the runner adds one for the last).
 // With `settings`, the run starts from a settings file holding those whole-number settings.
-std::map<int, json> play(const std::string& level, int frames, const std::string& script, const json& settings = {}) {
+// With `track`, a comma-separated field list, those fields are also printed every fifth frame;
+// a frame that the script prints as well keeps the fields of both rows.
+std::map<int, json> play(const std::string& level, int frames, const std::string& script, const json& settings = {},
+                         const std::string& track = "") {
     auto path = std::filesystem::temp_directory_path() / ("round-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << script;
     std::vector<std::string> args = {"--scene", level, "--frames", std::to_string(frames), "--script", path.string()};
+    if (!track.empty()) args.insert(args.end(), {"--print", "frame," + track, "--every", "5"});
     auto prefs = std::filesystem::temp_directory_path() / ("round-prefs-" + std::to_string(::getpid()));
     if (!settings.is_null()) {
         std::filesystem::create_directories(prefs);
@@ -37,7 +41,7 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') {
             json row = json::parse(line);
-            if (row.contains("frame")) rows[row["frame"].get<int>()] = row;
+            if (row.contains("frame")) rows[row["frame"].get<int>()].update(row);
         }
     return rows;
 }
@@ -117,11 +121,27 @@
         auto rows = play("desert", 1400,
                          std::string("1 place tag:Player at ") + c.spawn +
                              "\n1399 print frame,tag:Player:Transform.position\n",
-                         {{"Traffic", 0}, {"People", 0}});
+                         {{"Traffic", 0}, {"People", 0}}, "tag:Player:Transform.position");
         const json& at = rows[1399]["tag:Player:Transform.position"];
         ASSERT_TRUE(at.is_array()) << c.spawn;
         EXPECT_GT(at[c.axis].get<float>(), 1760.0f) << c.spawn << ": past the ramp 1.7 km out";
         EXPECT_LT(std::fabs(at[1].get<float>()), 5.0f) << c.spawn << ": back on the ground";
+        // The jump itself: the highest point of the drive, looked for well out of town so that
+        // a drop onto the wheels at the spawn spot does not count.
+        const float ground = at[1].get<float>();
+        float peak = ground;
+        int peakFrame = 1399;
+        for (const auto& [frame, row] : rows) {
+            auto p = row.find("tag:Player:Transform.position");
+            if (p == row.end() || !p->is_array() || (*p)[c.axis].get<float>() <= 1000.0f) continue;
+            const float height = (*p)[1].get<float>();
+            if (height > peak) {
+                peak = height;
+                peakFrame = frame;
+            }
+        }
+        EXPECT_GT(peak, ground + 1.0f) << c.spawn << ": the ramp lifts the car; highest at frame " << peakFrame
+                                       << ", final height " << ground;
     }
 }
 
